Shine rays that live less than 0.75 seconds do not fade out properly. A ray with a life of half a second or less only gets brighter until it vanishes, and one that lives slightly longer drops abruptly from nearly full brightness partway through its fade. Because rays are drawn additively, both show as a visible pop. Short-lived rays should brighten and then darken smoothly to nothing, at the same fade rates as other rays, even if they never reach full brightness. Living rays with a lifetime of 0.75 seconds or more must look exactly as they do today.

The brightness of a ray is chosen by an if/else chain in the update lambda. If age is below 0.5, brightness is 2.0f * age. Only otherwise, if ray.life is below 0.25, does it become 4.0f * ray.life. In every other case it stays at 1.0f. The two conditions are treated as if they could not both hold, and that is only true when initialLife is at least 0.75, the sum of the two fade times. For a shorter life they overlap, and the fade-in always wins because it is tested first.

Take a ray with initialLife 0.5 that has 0.0625 seconds left. Its age is 0.4375, so the present code takes the first branch and gives brightness 0.875, which becomes grey 223. The ray is close to its brightest just before it dies, and the fade-out branch is never reached while it lives. With both fades taken into account, the fade-out value is 4 times 0.0625, or 0.25, and the grey becomes 63, so the ray is already going dark.

A ray with initialLife 0.625 shows the other symptom. Just before age 0.5 its brightness is almost 1. At age 0.5 it has 0.125 seconds left, so the second branch takes over and the brightness is suddenly 0.5. Once the fades are combined, the value approaches 0.5 gradually from a peak of about 0.83, and at age 0.5 both versions agree on grey 127. The jump disappears.

The fix I prefer is to evaluate both fades on every update and take the smallest of the fade-in, the fade-out and 1. Each of these changes continuously with time, so their minimum does too. For a short ray the two ramps meet where age is twice the remaining life, which is at two thirds of its lifetime, and the peak there is four thirds of initialLife. A half-second ray therefore peaks at about 0.67. That is dimmer than before, but it follows from keeping the fade rates unchanged.

Swapping the two tests is tempting because it is smaller, but it only moves the fault. A ray with initialLife 0.3 would start on the fade-in, and once its life fell below 0.25 at age 0.05 it would leap from about 0.1 to almost full brightness. Shortening both ramps in proportion to the lifetime would be smooth and would still reach 1. However, it would make the shortest rays flash faster, and it introduces a second rule for how quickly a ray fades. The minimum needs no special case for short rays.

Longer rays must not change. When initialLife is at least 0.75, at most one ramp is below 1 at any moment while the ray lives, and the minimum picks the same ramp that the chain picks now. I want the fade times as named constants, 0.5 and 0.25 seconds, and to divide by them. Both are powers of two, so dividing gives the same float as the present multiplication by 2.0f and 4.0f. A ray with initialLife 2 at age 0.25 still gets brightness 0.5 and the colour 0xFF7F7F7F. The cShineEmitter defaults draw lifetimes from 1 to 2 seconds, so only emitters configured with shorter lives are affected.

Dead rays need a closer look. The update still writes a quad for a ray whose life has dropped to zero or below, with halfWidth set to zero so that nothing is visible. Its grey comes from a negative brightness, which the 0xFF mask wraps. That stays as it is, but a ray that dies before age 0.5 now joins this case. With initialLife 0.25 and life -0.0625, the stored grey goes from 159 to 193. Both belong to a collapsed quad, so I see no reason to add a clamp. The comment beside the zero width should say where the negative value comes from.

The brightness rule and the conversion to a colour fit better as two small functions next to kTwoPi than inside the lambda, which already handles motion and geometry. The existing comment that age 0.25 gives 0xFF7F7F7F also stops being true for very short rays, so it should speak of brightness 0.5 instead. The comment at the top of the source can state the fade rule briefly, and std::min needs the algorithm header.

A test should fix lifeMin and lifeMax to the same value and read the vertex colours after chosen steps. A half-second life with 0.0625 seconds left should give 0xFF3F3F3F. A 0.625-second life should show no sudden drop around age 0.5. A two-second life should be checked during its fade-in, in its full-brightness middle and during its fade-out, so that the present values stay pinned.

@@ -3,9 +3,13 @@
  * quad on update. Spawn copies what a ray needs at birth, while the position is read through the
  * emitter pointer on each update, so rays follow a moving emitter. The emitter's live count ties
  * the two together: Spawn raises it and the update lowers it for a dead ray.
+ *
+ * A ray's brightness depends only on its age and its remaining life. The fade-in and the fade-out
+ * may overlap in a short life, and then the darker of the two counts.
  */
 #include "game/framework/ShineParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 uint32_t cShineEmitter::s_randomState = 0;
@@ -13,6 +17,30 @@
 namespace
 {
 constexpr float kTwoPi = 6.2831855f;
+
+// The seconds a ray takes to reach full brightness after its birth, and to lose it before its
+// death. Powers of two, so dividing by them is exact.
+constexpr float kFadeInTime = 0.5f;
+constexpr float kFadeOutTime = 0.25f;
+
+// At most 1, and negative for a ray whose life is below 0. A life shorter than both fades
+// together never reaches 1: it peaks where the fades meet, at two thirds of its length.
+float RayBrightness(const ShineParticle& ray)
+{
+    const float age = ray.initialLife - ray.life;
+    const float fadeIn = age / kFadeInTime;
+    const float fadeOut = ray.life / kFadeOutTime;
+    return std::min({1.0f, fadeIn, fadeOut});
+}
+
+// The opaque grey of a brightness: 0.5 gives 127, and so the colour 0xFF7F7F7F. A negative
+// brightness wraps.
+uint32_t GreyColor(float brightness)
+{
+    const int32_t level = static_cast<int32_t>(brightness * 255.0f);
+    const uint32_t grey = static_cast<uint32_t>(level) & 0xFF;
+    return 0xFF000000u | grey * 0x010101u;
+}
 }
 
 void cShineEmitter::Spawn(ShineParticle& ray)
@@ -49,7 +77,8 @@
         ray.position = ray.emitter->position;
         if (ray.life <= 0.0f)
         {
-            // Zero width collapses the quad, so the wrapped grey of a negative life does not show.
+            // A negative life makes the fade-out negative and its grey wraps. Zero width collapses
+            // the quad, so that grey does not show.
             ray.halfWidth = 0.0f;
             --ray.emitter->live;
         }
@@ -69,16 +98,9 @@
         const vec3 side = x * s - y * c;
         const vec3 tip = ray.position + direction * ray.length;
         const float w = ray.halfWidth;
-        const float age = ray.initialLife - ray.life;
-        float brightness = 1.0f;
-        if (age < 0.5f)
-            brightness = 2.0f * age;
-        else if (ray.life < 0.25f)
-            brightness = 4.0f * ray.life;
-        // Age 0.25 gives brightness 0.5, then 127, and the colour 0xFF7F7F7F.
-        const uint32_t grey = static_cast<uint32_t>(static_cast<int32_t>(brightness * 255.0f)) & 0xFF;
+        const uint32_t color = GreyColor(RayBrightness(ray));
         WriteParticleQuad(out, ray.position + side * w, tip + side * w, ray.position - side * w,
-                          tip - side * w, 0xFF000000u | grey * 0x010101u, ray.stripU, ray.stripV,
+                          tip - side * w, color, ray.stripU, ray.stripV,
                           ray.stripU + ray.stripWidth, ray.stripV + ray.stripHeight);
     });
 }
